When the corpus benchmark misses an answer place, it prints only the place's kind and position. That doesn't tell me what to work on. The detector may have found the place and rated it too low to offer, its area may have been matched to a neighbouring place, the area may have the wrong extent, or there may be nothing there at all. Please have every missed place say which of these happened and name the detected area involved, if there is one. The end of the run should also count the reasons per kind of place. Matching, recall and precision must stay as they are.

The page loop asks `detectPdfPageAreas` for a page's areas and appends to `found` only those whose tier is "auto" or "suggested". Any other area is dropped on the spot. Later, a truth place whose `truthHit` entry is false gets a line with the base name, page, kind and rectangle, and that is all the run says about the miss.

That line hides a distinction that matters for tuning. `AnswerArea::tier` can also be "ignored", so the detector can see a shape and decide against offering it. A place lost that way calls for a change in scoring, whereas a place where no area exists calls for a change in shape detection. Today both print identically, and the evidence that separates them is thrown away by the filter.

There are two further ways to miss. The header states that a match needs at least half of the smaller box and a quarter of the larger one, so an area can overlap the place and still fail because its extent is wrong. The header also says each side is matched at most once, best overlaps first, so an area that agrees with two places can serve only one of them. I therefore want four reasons: ignored, taken, partial and nothing.

The order of the tests matters because several can hold for one place. I check ignored areas first, because a matching ignored area is the most actionable finding: had it been offered, it would have been a candidate for exactly this place. Next comes an offered area that agrees, then any overlap, and finally nothing. The header comment lists the reasons in that order and says the first one that holds is used, so the output can be read without studying the code.

The taken case needs no bookkeeping about which area went to which place. If an offered area agrees with a place, the two form a pair. With pairs taken best first and each side used once, the place can stay unmatched only if that area was already used by another place. So `missOf` can simply look for an agreeing area in `found`, and finding one for a missed place is itself the proof.

For the comparison with ignored areas I reuse `agreement` rather than inventing a looser test. An ignored area then counts as the explanation only if it would have qualified as a match under the benchmark's own rule. For partial I need a measure that does not drop to zero when the shares are too small, so `sharedArea` returns the plain intersection. Both have the same signature, which lets `bestArea` take the measure as a function pointer and serve both searches.

I considered adding ignored areas to `found` with a flag instead of keeping a second vector. That would be risky, because `found` feeds the matching, the precision tally, the "extra" lines and the "areas offered" count, and each of those would need a new condition. Splitting into `found` and `ignored` at the filter leaves `found` with the same areas in the same order, so recall and precision cannot move.

As an example, take a rule place at 100,200 that is 150 wide and 15 tall, so its area is 2250, on page 2 of a worksheet whose base name is `sums`. Suppose the only detected area is an ignored rule at 100,200 of 150 by 18 with a score of 0.3. Today the run prints `missed   sums p2: rule at 100,200 150x15` and the ignored area leaves no trace. The shared area is 2250, which is all of the smaller box and well over a quarter of 2700, so the two agree. The new line ends with `150x15, ignored: ignored rule at 100,200 150x18, score 0.30`.

Now suppose the detector offers an auto rule at the same corner that is only 20 by 15. The shared area is 300, which is the whole smaller box but below the 562.5 that a quarter of 2250 requires, so there is no match. Today the place appears as missed with the same bare line as before. With the reason it ends in `partial: auto rule at 100,200 20x15` followed by the score, which points straight at the extent of the area. When no area overlaps the place, the line ends with `nothing` and names no area.

For partial I search the offered areas before the ignored ones, even if an ignored area happens to overlap more. An offered area with the wrong extent is what a user would actually see on the page, so it is the better one to name. Within each list the largest overlap wins, and a tie keeps the earlier area because `bestArea` replaces its candidate only on a strictly higher value. Boxes that do not overlap intersect to an empty rectangle of area 0, so they are never chosen.

One ignored area may explain more than one missed place, since I do not use areas up while explaining misses. That is acceptable for a diagnosis, but it means the "ignored" count is not a promise of how much recall would rise if those areas were offered. `Miss` holds a pointer into `found` or `ignored`. Both vectors live for the whole page iteration and are not touched after the split, so the pointer stays valid while the line is printed.

Single lines are hard to weigh over a whole corpus, so I also keep a `MissTally` per truth kind and one overall. The table goes directly after the recall rows, since it breaks down what recall lacks. It uses the same label and kind columns as `printRow`. A kind with no misses gets no row, while the overall row is always printed, with zeros if everything was found.

I do not put this behind an option. The program takes one optional directory, and the extra information is a suffix on lines that are already printed plus one short table. Anything that parses the text of the "missed" lines would notice the suffix, which the request calls for. The exit status does not depend on any of it.

It still has to be checked that `detectPdfPageAreas` really returns its ignored areas for ordinary PDF pages. The existing tier filter suggests that it does; if it held them back, such places would show up as taken, partial or nothing instead. A test should pin down one place per reason, the preference for ignored when an offered area agrees as well, and that the four counts for a kind add up to its total minus its hits in the recall table.

@@ -6,6 +6,13 @@
 // A found area counts when its tier is "auto" or "suggested". A found area and a truth place match when their
 // shared area is at least half of the smaller one and a quarter of the larger one; each is matched at most
 // once, best overlaps first. Recall is per truth kind, precision per found kind.
+//
+// Each missed place is printed with its reason, the first of these that holds, and the area that shows it:
+//   ignored   an area that is neither "auto" nor "suggested" matches it: found, but rated too low
+//   taken     a found area matches it, but went to another place
+//   partial   an area of any tier overlaps it, but they share too little to match
+//   nothing   no area overlaps it
+// The reasons are counted per truth kind.
 //
 //   bench_detect_corpus [DIR]   scores DIR instead of the corpus in the source tree
 #include "detect/page_areas.h"
@@ -71,6 +78,57 @@
     return shared / smaller;
 }
 
+double sharedArea(const QRectF& a, const QRectF& b) {
+    return areaOf(a.intersected(b));
+}
+
+// Why a place was missed, and the area that shows it (none for Nothing).
+struct Miss {
+    enum Reason { Ignored, Taken, Partial, Nothing };
+    Reason reason = Nothing;
+    const AnswerArea* area = nullptr;
+};
+
+constexpr int MISS_REASONS = 4;
+// In the order of Miss::Reason.
+constexpr const char* MISS_NAMES[MISS_REASONS] = {"ignored", "taken", "partial", "nothing"};
+
+struct MissTally {
+    int count[MISS_REASONS] = {};
+};
+
+// The area with the highest `measure` against `place`, the first of equals; none when no measure is above 0.
+const AnswerArea* bestArea(const QRectF& place, const QVector<AnswerArea>& areas,
+                           double (*measure)(const QRectF&, const QRectF&)) {
+    const AnswerArea* best = nullptr;
+    double bestValue = 0;
+    for (const AnswerArea& a : areas) {
+        const double value = measure(place, QRectF(a.x, a.y, a.w, a.h));
+        if (value > bestValue) {
+            best = &a;
+            bestValue = value;
+        }
+    }
+    return best;
+}
+
+// The reason a place without a match was missed. A found area that agrees with it must have gone to another
+// place, or the two would have been matched.
+Miss missOf(const QRectF& place, const QVector<AnswerArea>& found, const QVector<AnswerArea>& ignored) {
+    if (const AnswerArea* a = bestArea(place, ignored, agreement)) return {Miss::Ignored, a};
+    if (const AnswerArea* a = bestArea(place, found, agreement)) return {Miss::Taken, a};
+    if (const AnswerArea* a = bestArea(place, found, sharedArea)) return {Miss::Partial, a};
+    if (const AnswerArea* a = bestArea(place, ignored, sharedArea)) return {Miss::Partial, a};
+    return {};
+}
+
+void printMissRow(const char* label, const QString& kind, const MissTally& t) {
+    std::printf("  %-9s %-8s", label, qPrintable(kind));
+    for (const int n : t.count)
+        std::printf(" %8d", n);
+    std::printf("\n");
+}
+
 void printRow(const char* label, const QString& kind, const Tally& t) {
     std::printf("  %-9s %-8s %3d of %3d  %5.1f %%\n", label, qPrintable(kind), t.hit, t.total,
                 t.total ? 100.0 * t.hit / t.total : 0.0);
@@ -82,15 +140,19 @@
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(WN_CORPUS_DIR));
     QMap<QString, Tally> recall, precision;
     Tally allRecall, allPrecision;
+    QMap<QString, MissTally> misses;
+    MissTally allMisses;
     for (const QString& name : dir.entryList({"*.truth.json"}, QDir::Files, QDir::Name)) {
         const QString base = name.left(name.size() - int(qstrlen(".truth.json")));
         const auto doc = PdfDocument::open(readAll(dir.filePath(base + ".pdf")));
         const QMap<int, QVector<Place>> truth = truthOf(dir.filePath(name));
         for (int page = 1; page <= doc->pageCount(); ++page) {
             const QVector<Place> places = truth.value(page);
-            QVector<AnswerArea> found;
-            for (const AnswerArea& a : detectPdfPageAreas(*doc, page - 1))
-                if (a.tier == QLatin1String("auto") || a.tier == QLatin1String("suggested")) found.append(a);
+            QVector<AnswerArea> found, ignored;
+            for (const AnswerArea& a : detectPdfPageAreas(*doc, page - 1)) {
+                const bool offered = a.tier == QLatin1String("auto") || a.tier == QLatin1String("suggested");
+                (offered ? found : ignored).append(a);
+            }
             // Every agreeing pair, best first, each side taken once.
             struct Pair {
                 double score;
@@ -130,11 +192,20 @@
                                 qPrintable(a.tier), qPrintable(a.kind), a.x, a.y, a.w, a.h);
                 }
             }
-            for (qsizetype t = 0; t < places.size(); ++t)
-                if (!truthHit[t])
-                    std::printf("  missed   %s p%d: %s at %.0f,%.0f %.0fx%.0f\n", qPrintable(base), page,
-                                qPrintable(places[t].kind), places[t].rect.x(), places[t].rect.y(),
-                                places[t].rect.width(), places[t].rect.height());
+            for (qsizetype t = 0; t < places.size(); ++t) {
+                if (truthHit[t]) continue;
+                const Place& place = places[t];
+                const Miss miss = missOf(place.rect, found, ignored);
+                ++misses[place.kind].count[miss.reason];
+                ++allMisses.count[miss.reason];
+                std::printf("  missed   %s p%d: %s at %.0f,%.0f %.0fx%.0f, %s", qPrintable(base), page,
+                            qPrintable(place.kind), place.rect.x(), place.rect.y(), place.rect.width(),
+                            place.rect.height(), MISS_NAMES[miss.reason]);
+                if (const AnswerArea* a = miss.area)
+                    std::printf(": %s %s at %.0f,%.0f %.0fx%.0f, score %.2f", qPrintable(a->tier),
+                                qPrintable(a->kind), a->x, a->y, a->w, a->h, a->score);
+                std::printf("\n");
+            }
             std::printf("%-14s page %d: %d of %d places found, %d areas offered\n", qPrintable(base), page, pageHits,
                         int(places.size()), int(found.size()));
         }
@@ -143,6 +214,14 @@
     for (auto it = recall.cbegin(); it != recall.cend(); ++it)
         printRow("", it.key(), it.value());
     printRow("overall", QString(), allRecall);
+    std::printf("missed places, by kind of place and reason\n");
+    std::printf("  %-9s %-8s", "", "");
+    for (const char* name : MISS_NAMES)
+        std::printf(" %8s", name);
+    std::printf("\n");
+    for (auto it = misses.cbegin(); it != misses.cend(); ++it)
+        printMissRow("", it.key(), it.value());
+    printMissRow("overall", QString(), allMisses);
     std::printf("precision (offered areas that are truth places), by kind of area\n");
     for (auto it = precision.cbegin(); it != precision.cend(); ++it)
         printRow("", it.key(), it.value());
